Redefining a named range can change it from one cell to a block of cells, or from a block to one cell. Formulas that already use the name see the new range, but they keep treating the name as the kind of reference it was when they were entered. Deleting the name later then leaves a single-cell reference that carries a block, or a range reference that carries one cell. Entered formulas, and the undo copies waiting on the sheet, should follow the name's new shape, so that redefining, deleting and undoing all agree on what the name stands for.

A formula node that uses a name carries two pieces of information. One is the pointer to the GX_NAMED_RANGE record in n.p.name, and the other is the node's kind, which is GX_NODE_NAMEDCELL or GX_NODE_NAMEDRANGE. The pointer always leads to the current range, because defineName keeps the same record and overwrites r->range. The kind is stored in the node itself, and defineName does not touch it.

The two can therefore drift apart. When the new range has a different single() answer from the old one, every node that points at the record still has the kind that fitted the old range. The present comment says that the nodes see the new range, which is true of the coordinates but not of the kind.

The damage is certain in deleteName. It turns GX_NODE_NAMEDCELL into GX_NODE_CELL and everything else it matches into GX_NODE_RANGE, then copies rec->range into the node. It trusts the kind, so a stale kind becomes a plain reference whose kind contradicts its own payload. The evaluator probably also acts on the kind before any deletion, reading a block as one cell, but the deletion alone is enough reason to fix this.

Take Total defined as B2 and a cell holding "=Total*2". Its node is GX_NODE_NAMEDCELL, assuming that the parser picks the kind from the single-cell flag. Now Total is redefined as B2:B4. Under the present lines the node stays GX_NODE_NAMEDCELL, and deleting Total produces a GX_NODE_CELL whose range has top 2, bottom 4 and no kSingle bit. Under the new lines the redefinition sets the node to GX_NODE_NAMEDRANGE, and the deletion then produces a GX_NODE_RANGE holding B2:B4.

The reverse case fails in the same way. If Total starts as B2:B4 and is redefined as B2 with kSingle set, the node stays GX_NODE_NAMEDRANGE today, and deleting the name gives a GX_NODE_RANGE over one cell. With the change the node becomes GX_NODE_NAMEDCELL at the redefinition, and the deletion gives a GX_NODE_CELL for B2.

I could repair only deleteName, by choosing the plain kind from rec->range.single() there. That would leave the formulas wrong for as long as the name exists, which is the longer and more visible period. It would also put the correction far from the moment when the mismatch arises. Setting the kinds in defineName keeps the nodes right throughout, and deleteName can go on trusting them.

I could also set the kinds on every redefinition, even when the shape stays the same. I prefer to compare r->range.single() with range->single() first and walk the formulas only when they differ. Moving Total from B2 to C5 then costs no walk and leaves every node exactly as it is today. The comparison has to come before the assignment, because afterwards the old shape is gone.

Undo copies need the same treatment. A copy on sh->undoChain is a cloned cell, and its nodes point at the same record as the original. If only the entered cells were changed, undoing an earlier operation would bring back a cell with the old kind while the record holds the new range. So the walk covers the entered cells of lists[1] and then the cells linked from undoChain through next.

That covers the copies that the sheet holds at the time of the redefinition. CGXFormulaSheet pops deleted name records and pushes them back itself, and it may also take cell copies off the chain. I still have to check whether it ever keeps such copies across a redefinition. If it does, they would need the same care on its side, because this code has no way to reach them.

Setting a kind allocates nothing, and I want to keep it that way. defineName runs inside gxOutOfMemoryGuard, so an allocation that failed between the range assignment and the last node would return 0 with the formulas half changed. Walking the cells in place, instead of first gathering them into a vector, rules that out. deleteName still needs its vector, because its clones have to exist before any original changes.

Both operations now need to answer the same question, namely which nodes use this record. I do not want that condition written a third time, so I move it into usesRecord, with forEachUse to visit the matching nodes of a cell and forEachFormula to visit the entered cells of the formula list. deleteName gathers its users through these functions and converts the nodes through forEachUse. It still skips cells that are not entered or have no nodes, and it still gathers each cell once however often its formula uses the name.

A visitor may change the kind of the node it is given, and two of the three visitors do. This is safe because forEachUse tests each node once, just before visiting it, and then moves to the next index. In deleteName the lambda may set n.kind before or after overwriting n.p, since the kind lies outside the payload union that the range and the record pointer share. The order of the two assignments stays as it is now.

Restoring a deleted name needs no new code. defineName searches only the active names, so a record that has been deleted keeps its range until _gx_push_name puts it back, and the kinds in the copies made at its deletion still fit. I say so in the comment there, because the question comes up as soon as kinds are tied to the range. Redefinition also still queues no recalculation. That is a separate matter, and I leave it alone.

Tests should enter a formula on a one-cell name, redefine the name as a block and check that the node is GX_NODE_NAMEDRANGE, then delete the name and check for GX_NODE_RANGE with the block's corners. A second test should run the reverse direction. A third should put an undo copy on the chain before the redefinition and check its node afterwards. A last one should redefine a name from one cell to another and check that the kind stays GX_NODE_NAMEDCELL. The one assumption to confirm along the way is that GxParser chooses the kind by single(), since the new code uses that same test.

@@ -1,8 +1,11 @@
 /*
  * Keeps each sheet's named ranges on a singly linked list of tracked records, matched
  * case-insensitively on their first 31 characters. Defining a name either updates the range of the
- * record already there or appends a new record. Deleting one turns every formula node that points
- * at its record into a plain cell or range reference, after taking undo copies of those cells when
+ * record already there or appends a new record. A formula node that points at a record is of kind
+ * GX_NODE_NAMEDCELL or GX_NODE_NAMEDRANGE; when a redefinition turns a name from one cell into a
+ * block, or the reverse, the nodes of the entered formulas and of the undo copies on the sheet's
+ * chain are given the matching kind. Deleting a name turns every node of an entered formula that
+ * points at its record into a plain cell or range reference, after taking undo copies of those cells when
  * the sheet records undo. While recording, a deleted record goes onto a deleted list, from which
  * _gx_pop_deleted_name takes it and _gx_push_name can put it back. Undo copies of cells are
  * chained through their next field.
@@ -14,6 +17,7 @@
 #include "grid/formula/GxSheet.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -55,6 +59,50 @@
 
 namespace {
 
+// True when the node takes its reference from the record. Both named kinds keep the record in the
+// same field, so it does not matter here which of the two the node has.
+bool usesRecord(const GX_EXPR_NODE& n, const GX_NAMED_RANGE* rec) {
+    return (n.kind == GX_NODE_NAMEDCELL || n.kind == GX_NODE_NAMEDRANGE) && n.p.name == rec;
+}
+
+// Calls visit on each node of the cell's formula that uses the record and returns how many there
+// were; a cell without compiled nodes has none. visit may change the node's kind, since each node
+// is tested once, just before its own visit.
+template <class Visit>
+int forEachUse(GX_CELL* c, const GX_NAMED_RANGE* rec, Visit&& visit) {
+    if (!c->expr || !c->expr->nodes) return 0;
+    int uses = 0;
+    for (int i = 0; i < c->expr->nodeCount; ++i) {
+        GX_EXPR_NODE& n = c->expr->nodes[i];
+        if (!usesRecord(n, rec)) continue;
+        visit(n);
+        ++uses;
+    }
+    return uses;
+}
+
+// Calls visit on each entered cell of the formula list. Records on that list that are not entered
+// are not part of the sheet's contents and are skipped.
+template <class Visit>
+void forEachFormula(GX_SHEET* sh, Visit&& visit) {
+    GX_LIST_ITER it;
+    _gx_list_iter_init(&sh->lists[1], &it);
+    while (GX_CELL* c = _gx_list_iter_next(&it))
+        if (c->entered()) visit(c);
+}
+
+// Gives every node that uses the record the named kind that fits the record's range: with Total
+// changed from B2 to B2:B4, the node in "=Total*2" goes from GX_NODE_NAMEDCELL to
+// GX_NODE_NAMEDRANGE. The copies on the undo chain point at the same record and are changed too, so
+// that undoing does not bring back a node of the old kind. Nothing is allocated, so a redefinition
+// cannot fail with only some of the nodes changed.
+void matchKindsToRange(GX_SHEET* sh, const GX_NAMED_RANGE* rec) {
+    const uint8_t kind = rec->range.single() ? GX_NODE_NAMEDCELL : GX_NODE_NAMEDRANGE;
+    const auto setKind = [kind](GX_EXPR_NODE& n) { n.kind = kind; };
+    forEachFormula(sh, [&](GX_CELL* c) { forEachUse(c, rec, setKind); });
+    for (GX_CELL* c = sh->undoChain; c; c = c->next) forEachUse(c, rec, setKind);
+}
+
 // The name is cut before it is checked, so a long name whose first 31 characters are valid is
 // accepted and stored cut; range must not be null.
 int defineName(int sheet, const char* name, const GX_RANGE* range) {
@@ -65,9 +113,13 @@
     if (!_gx_is_valid_name(cut)) return 0;
     GX_SHEET* sh = _gx_sheet_get(sheet);
     // Redefining keeps the same record, with its first spelling, so formula nodes already pointing
-    // at it see the new range.
+    // at it see the new range. Their kind is stored in the nodes themselves and has to follow when
+    // the name changes between one cell and a block; otherwise the nodes are left alone.
     if (GX_NAMED_RANGE* r = _gx_find_name(sheet, cut, nullptr)) {
+        // Compared before the assignment, which overwrites the old shape.
+        const bool shapeChanged = r->range.single() != range->single();
         r->range = *range;
+        if (shapeChanged) matchKindsToRange(sh, r);
     } else {
         // _gx_alloc returns zeroed memory, so the new record's next link starts null.
         auto* rec = static_cast<GX_NAMED_RANGE*>(_gx_alloc(sizeof(GX_NAMED_RANGE)));
@@ -97,21 +149,10 @@
     // Formulas that use the name get the plain reference it stood for. Undo copies are made first, so that a
     // failure to make one changes nothing.
     std::vector<GX_CELL*> users;
-    GX_LIST_ITER it;
-    // Cells that are not entered, or that have no compiled nodes, cannot refer to the name and are
-    // skipped.
-    _gx_list_iter_init(&sh->lists[1], &it);
-    while (GX_CELL* c = _gx_list_iter_next(&it)) {
-        if (!c->entered() || !c->expr || !c->expr->nodes) continue;
-        // The break gathers a cell once even when its formula uses the name several times.
-        for (int i = 0; i < c->expr->nodeCount; ++i) {
-            const GX_EXPR_NODE& n = c->expr->nodes[i];
-            if ((n.kind == GX_NODE_NAMEDCELL || n.kind == GX_NODE_NAMEDRANGE) && n.p.name == rec) {
-                users.push_back(c);
-                break;
-            }
-        }
-    }
+    // A cell is gathered once even when its formula uses the name several times.
+    forEachFormula(sh, [&](GX_CELL* c) {
+        if (forEachUse(c, rec, [](const GX_EXPR_NODE&) {}) > 0) users.push_back(c);
+    });
     // Every clone is made before any is pushed; if one fails, the ones already made are freed and
     // the undo chain is left as it was.
     if (sh->undoRecording) {
@@ -125,15 +166,13 @@
         for (GX_CELL* c : copies) _gx_push_undo_cell(sheet, c);
     }
     // Each node keeps its meaning with the record's range copied in: with Total standing for B2,
-    // "=Total*2" becomes "=B2*2".
+    // "=Total*2" becomes "=B2*2". The named kind can be trusted to fit the range, since defineName
+    // changes both together.
     for (GX_CELL* c : users) {
-        for (int i = 0; i < c->expr->nodeCount; ++i) {
-            GX_EXPR_NODE& n = c->expr->nodes[i];
-            if ((n.kind == GX_NODE_NAMEDCELL || n.kind == GX_NODE_NAMEDRANGE) && n.p.name == rec) {
-                n.kind = n.kind == GX_NODE_NAMEDCELL ? GX_NODE_CELL : GX_NODE_RANGE;
-                n.p.range = rec->range;
-            }
-        }
+        forEachUse(c, rec, [rec](GX_EXPR_NODE& n) {
+            n.kind = n.kind == GX_NODE_NAMEDCELL ? GX_NODE_CELL : GX_NODE_RANGE;
+            n.p.range = rec->range;
+        });
         sh->modified = 1;
     }
     // The record is known to be on the list, since _gx_find_name just returned it, so this walk
@@ -180,7 +219,8 @@
 }
 
 // Unlike defineName, the record is put at the head of the list, and no check is made for a record
-// of the same name.
+// of the same name. No node kinds have to be set here: defineName does not find a deleted record, so
+// its range is still the one that the undo copies made at its deletion were matched to.
 int _gx_push_name(int sheet, GX_NAMED_RANGE* record) {
     if (!record) return 0;
     GX_SHEET* sh = _gx_sheet_get(sheet);
@@ -202,7 +242,9 @@
     }
 }
 
-// The cell goes to the head of the undo chain through its next field; a null cell is ignored.
+// The cell goes to the head of the undo chain through its next field; a null cell is ignored. While
+// it is on the chain, redefining a name that its formula uses can still change the kind of its nodes
+// (matchKindsToRange).
 void _gx_push_undo_cell(int sheet, GX_CELL* cell) {
     if (!cell) return;
     GX_SHEET* sh = _gx_sheet_get(sheet);
